The end-to-end tests of the built converter compute the expected date stamp for GALAXY in every run, so they only ever expect the MM-DD-YYYY form. KELDRIM is the one game stamped MMDD, and no test converts its files with the real program. Please cover KELDRIM like GALAXY for a plain conversion, a second run and a file converted on an earlier day. Also check that similarly named games keep the long stamp, and that two games in one folder do not disturb each other. It is fine if tests that run per game get new names.

The fixture's Run sets stamp_ from DateStamp("GALAXY", LocalDate()) and then starts the program with whatever arguments it was given. The game name in that call is a literal, so the expected stamp never depends on the game that is converted. For every game except KELDRIM this gives the right answer, because DateStamp gives MM-DD-YYYY to all of them and MMDD only to KELDRIM. A KELDRIM test written on the present fixture would therefore compare the files with the wrong stamp.

An example shows it. On 7 March 2025, Run({"keldrim"}) in a folder that holds KELDRIM.SCO leaves stamp_ as "03-07-2025". Converted(stamp_) then expects the first line to end in ", 250 ,03-07-2025", while the program should write ", 250 ,0307". With the name KELDRIM passed along, stamp_ becomes "0307" and the expected line matches. Run({"galaxy"}) still gives "03-07-2025", exactly as today.

So Run needs to know the game. I give it a second parameter, game, with the default "GALAXY", and move input to third place with its default "k" kept. The failure cases and the other GALAXY tests can then go on calling Run with arguments alone. Any call that passes an input as its second argument would need attention, but the calls I touch pass only the arguments, and I expect the same of the others; the build will not catch a mix-up, since both parameters are string_view, so this deserves a quick search.

I considered having Run derive the name from the arguments by folding them to capitals. That would repeat the program's own rules for joining words and folding letters inside the test, and the CAFÉ test shows that the folding goes beyond ASCII. An explicit name keeps the expectation independent of the code under test. For the same reason the Ωmega and CAFÉ tests now pass their own names: the stamp does not change, but they no longer borrow GALAXY's.

There is a second weakness. The expected stamp comes from the program's own DateStamp, so if that function gave KELDRIM the long form, both sides of the comparison would change together and the test would still pass. I want the form written out in the test as well. StampShape replaces every digit with 9, so "0307" becomes "9999" and "03-07-2025" becomes "99-99-9999". These shapes hold on any day, and they also catch a lost leading zero: "37" would become "99".

I could instead format the date by hand from LocalDate() and drop DateStamp from the tests. That would be a second implementation of the same rule, and a mistake in it would be harder to spot than a wrong constant. Comparing shapes leaves the digits to DateStamp and fixes what really differs between the games, namely the length and the dashes.

For the conversion itself I turn the existing GALAXY test into one that runs per game, with GoogleTest's parameterised tests. A loop over games in one TEST_F would fit the style of the file too, but a failed ASSERT for the first game would then hide the second. With TEST_P each game gets its own test and its own folder, and the name generator puts GALAXY or KELDRIM into the test name. The suite name changes with this, so any test filter in the build files should be checked.

The conversion test also compares the screen output, and there the title depends on the name. "GALAXY High Score File Conversion" has 33 characters and "KELDRIM High Score File Conversion" has 34. On 80 columns that leaves 47 and 46, and the half of 47 is rounded to the even number. GALAXY is therefore indented by 24 spaces, as the present literal has it, and KELDRIM by 23. I write both numbers down in the Game values instead of calling TitleIndent, so that the check does not rest on the function it tests.

The echoed row needs no change per game. The name is padded to 30, the number starts at 42 and the stamp at 56, and only the stamp's own length differs. The existing construction of row appends stamp_ and so works for both. Looking for row followed by a newline also means that a long stamp shown for KELDRIM fails the check, since text would follow the expected four digits only if the program printed more than it should.

The second run matters more for KELDRIM than it may seem. The program refuses a file whose first line is already in the converted layout, and it has to recognise a four-digit stamp there as well as the longer one. If it missed the short form, it could treat the stamped lines as old records and replace the good backup. So ASecondRunOnAConvertedFileChangesNothing runs for both games too, with the snapshot of the folder still taken from the disk.

A second run on the same day cannot show that recognition is independent of today's date. I therefore write a score file that carries a fixed stamp, "0102" for KELDRIM and "01-02-1999" for GALAXY, beside its unstamped backup. The run must exit with 1, say that the file is already converted and leave both files as they are. I check only the phrase "is already converted", as the second-run test does, and do not guess the rest of the message.

The rule goes by the whole name, so its edges are names close to KELDRIM. "keldrim2" and the two words "old" and "keldrim" are other games and must get the long stamp; a prefix or substring comparison would fail there. In the other direction, "KelDrim" is still KELDRIM. A folder copied from an old disk may hold keldrim.sco in small letters, which must get the short stamp and a backup named keldrim.bkp, since the backup takes the case of the score file's name.

The last case is two games in one folder. KELDRIM is converted first, and at that point GALAXY.SCO must still hold its input, with no GALAXY.BKP beside it. Then GALAXY is converted, and the whole folder is compared again. The first stamp has to be saved before the second run, because Run overwrites stamp_. Comparing complete maps shows any file that is missing, left over or stamped with the other game's form.

The read-only, hidden and file-in-use tests stay with GALAXY. What they check is how the program treats attributes and handles, which should have nothing to do with the stamp, and one of them waits for the program to give up, so a second game would cost time and probably show nothing new. The moment around midnight stays as it is as well: the stamp is taken just before the program starts, and a run across midnight could still see two dates. I also include the headers for unique_ptr, string_view and the stream that prints a game, so that the file does not depend on others to bring them in.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // Checks what a run of the converter leaves behind: its exit code, its two output streams and the
 // bytes of the files in the folder. The expected bytes are spelled out here from one three-record
-// input, and only the date stamp comes from the program's own DateStamp. A test writes its files
+// input, and only the digits of the date stamp come from the program's own DateStamp: the form of
+// the stamp, which depends on the game, is spelled out as a shape. A test writes its files
 // into dir_, calls Run, which sets stamp_ and then starts the program, and then compares
 // dir_->Files() with a map of names to bytes. Converted(stamp_) therefore has to be built after
 // Run. Comparing whole maps also makes a leftover or missing file fail the test, not just wrong
@@ -54,11 +58,13 @@
 class ScoreconvWindowsTest : public ::testing::Test {
  protected:
   // Starts the program in the current dir_ and returns once its result is in, so files must be
-  // written before the call. Each call overwrites stamp_.
+  // written before the call. Each call overwrites stamp_ with today's stamp for `game`, the name in
+  // capitals of the game that the arguments ask for.
   WindowsRunResult Run(const std::vector<std::string>& arguments,
+                       std::string_view game = "GALAXY",
                        std::string_view input = "k") {
     // Taken before the run, as the run takes its own when it starts.
-    stamp_ = DateStamp("GALAXY", LocalDate());
+    stamp_ = DateStamp(game, LocalDate());
     return RunScoreconvExe(arguments, dir_->path(), input);
   }
   // The new folder is made before the old one is destroyed, so the two exist together for a
@@ -70,16 +76,53 @@
   std::string stamp_;
 };
 
-TEST_F(ScoreconvWindowsTest, ConvertsWithPlainLinesOnAPipe) {
-  dir_->Write("GALAXY.SCO", kInput);
-  dir_->Write("GALAXY.BKP", "an older backup\r\n");
-  const WindowsRunResult result = Run({"galaxy"});
+// The stamp with a 9 for every digit: its length and its dashes, which are the same on any day.
+std::string StampShape(std::string stamp) {
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return stamp;
+}
+constexpr char kShortShape[] = "9999";       // MMDD
+constexpr char kLongShape[] = "99-99-9999";  // MM-DD-YYYY
+
+// What differs from game to game in a conversion.
+struct Game {
+  std::string name;         // in capitals, as its files are named
+  std::string typed;        // as the command line gives it
+  std::string stamp_shape;  // of its stamp on any day
+  std::string old_stamp;    // its stamp on some earlier day
+  size_t title_indent;      // the spaces that center its title
+};
+
+// Shows the game by its name where GoogleTest prints the parameter.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
+
+// The tests in which the form of the stamp matters, run once for each game.
+class ScoreconvWindowsGameTest : public ScoreconvWindowsTest,
+                                 public ::testing::WithParamInterface<Game> {
+ protected:
+  WindowsRunResult RunGame() {
+    const WindowsRunResult result = Run({GetParam().typed}, GetParam().name);
+    // DateStamp made stamp_, so a wrong form there would go unseen in the files.
+    EXPECT_EQ(StampShape(stamp_), GetParam().stamp_shape);
+    return result;
+  }
+
+  const std::string score_ = GetParam().name + ".SCO";
+  const std::string backup_ = GetParam().name + ".BKP";
+};
+
+TEST_P(ScoreconvWindowsGameTest, ConvertsWithPlainLinesOnAPipe) {
+  dir_->Write(score_, kInput);
+  dir_->Write(backup_, "an older backup\r\n");
+  const WindowsRunResult result = RunGame();
   EXPECT_EQ(result.exit_code, 0u) << result.errors;
   EXPECT_EQ(result.errors, "");
   // The older backup must be gone, replaced by the unstamped lines, and no third file such as
-  // GALAXY.EXP may remain.
-  EXPECT_EQ(dir_->Files(), (Files{{"GALAXY.SCO", Converted(stamp_)},
-                                  {"GALAXY.BKP", kBackup}}));
+  // the game's .EXP may remain.
+  EXPECT_EQ(dir_->Files(),
+            (Files{{score_, Converted(stamp_)}, {backup_, kBackup}}));
   // The row on the screen is laid out by columns, unlike the file's line: the name fills 0 to 29,
   // the number starts at 42, so " 250 " ends at 46, and the stamp starts at 56.
   std::string row = Padded("ANN");
@@ -89,20 +132,68 @@
   row += stamp_;
   // Searching backwards from position 0 can only match at the very start, so the title has to be
   // the first thing written.
-  EXPECT_EQ(result.output.rfind("                        GALAXY High Score "
-                                "File Conversion\n",
-                                0),
-            0u)
-      << result.output;
-  EXPECT_NE(
-      result.output.find("\nCreating Backup File: GALAXY.BKP\n\n" + row + "\n"),
-      std::string::npos);
-  EXPECT_NE(result.output.find("\n\nGALAXY.SCO Conversion Completed "
-                               "Successfully!\n"),
+  const std::string title = std::string(GetParam().title_indent, ' ') +
+                            GetParam().name + " High Score File Conversion\n";
+  EXPECT_EQ(result.output.rfind(title, 0), 0u) << result.output;
+  EXPECT_NE(result.output.find("\nCreating Backup File: " + backup_ + "\n\n" +
+                               row + "\n"),
+            std::string::npos);
+  EXPECT_NE(result.output.find("\n\n" + score_ +
+                               " Conversion Completed Successfully!\n"),
             std::string::npos);
   // On a pipe no escape character may appear anywhere, as it would end up as stray bytes in a
   // saved or piped listing.
   EXPECT_EQ(result.output.find('\x1B'), std::string::npos);
+}
+
+// The stamp goes by the whole name of the game, in any case of its letters
+// and of its files' names: only KELDRIM has the short one.
+TEST_F(ScoreconvWindowsTest, OnlyTheGameKeldrimGetsTheShortStamp) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string game;
+    std::string score;
+    std::string backup;
+    std::string stamp_shape;
+  } kCases[] = {
+      {{"KelDrim"}, "KELDRIM", "KELDRIM.SCO", "KELDRIM.BKP", kShortShape},
+      {{"KELDRIM"}, "KELDRIM", "keldrim.sco", "keldrim.bkp", kShortShape},
+      {{"keldrim2"}, "KELDRIM2", "KELDRIM2.SCO", "KELDRIM2.BKP", kLongShape},
+      {{"old", "keldrim"},
+       "OLD KELDRIM",
+       "OLD KELDRIM.SCO",
+       "OLD KELDRIM.BKP",
+       kLongShape},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.score);
+    Fresh();
+    dir_->Write(c.score, kInput);
+    const WindowsRunResult result = Run(c.arguments, c.game);
+    EXPECT_EQ(result.exit_code, 0u) << result.errors;
+    EXPECT_EQ(StampShape(stamp_), c.stamp_shape);
+    EXPECT_EQ(dir_->Files(),
+              (Files{{c.score, Converted(stamp_)}, {c.backup, kBackup}}));
+  }
+}
+
+// Two games in one folder: a run touches the files of its own game alone.
+TEST_F(ScoreconvWindowsTest, GamesInOneFolderKeepTheirOwnStamps) {
+  dir_->Write("KELDRIM.SCO", kInput);
+  dir_->Write("GALAXY.SCO", kInput);
+  const WindowsRunResult first = Run({"keldrim"}, "KELDRIM");
+  EXPECT_EQ(first.exit_code, 0u) << first.errors;
+  // Kept, because the next Run sets stamp_ to the other game's.
+  const std::string keldrim_stamp = stamp_;
+  EXPECT_EQ(dir_->Files(), (Files{{"KELDRIM.SCO", Converted(keldrim_stamp)},
+                                  {"KELDRIM.BKP", kBackup},
+                                  {"GALAXY.SCO", kInput}}));
+  const WindowsRunResult second = Run({"galaxy"});
+  EXPECT_EQ(second.exit_code, 0u) << second.errors;
+  EXPECT_EQ(dir_->Files(), (Files{{"KELDRIM.SCO", Converted(keldrim_stamp)},
+                                  {"KELDRIM.BKP", kBackup},
+                                  {"GALAXY.SCO", Converted(stamp_)},
+                                  {"GALAXY.BKP", kBackup}}));
 }
 
 // A read-only score file (how a game install may keep it) is converted and
@@ -234,13 +325,25 @@
   }
 }
 
-TEST_F(ScoreconvWindowsTest, ASecondRunOnAConvertedFileChangesNothing) {
-  dir_->Write("GALAXY.SCO", kInput);
-  ASSERT_EQ(Run({"galaxy"}).exit_code, 0u);
+// A converted file is known by its layout, not by today's date.
+TEST_P(ScoreconvWindowsGameTest, AFileConvertedOnAnEarlierDayIsRefused) {
+  const Files before = {{score_, Converted(GetParam().old_stamp)},
+                        {backup_, kBackup}};
+  for (const auto& [name, bytes] : before) dir_->Write(name, bytes);
+  const WindowsRunResult result = RunGame();
+  EXPECT_EQ(result.exit_code, 1u);
+  EXPECT_NE(result.errors.find("is already converted"), std::string::npos)
+      << result.errors;
+  EXPECT_EQ(dir_->Files(), before);
+}
+
+TEST_P(ScoreconvWindowsGameTest, ASecondRunOnAConvertedFileChangesNothing) {
+  dir_->Write(score_, kInput);
+  ASSERT_EQ(RunGame().exit_code, 0u);
   // Taken from the disk instead of built from stamp_, because the next Run sets stamp_ anew. It
   // includes the backup, which must keep the original scores and not receive the stamped lines.
   const Files converted = dir_->Files();
-  const WindowsRunResult again = Run({"galaxy"});
+  const WindowsRunResult again = RunGame();
   EXPECT_EQ(again.exit_code, 1u);
   EXPECT_NE(again.errors.find("is already converted"), std::string::npos)
       << again.errors;
@@ -256,7 +359,7 @@
   dir_->Write(omega + ".SCO", kInput);
   // The bystander: it must keep its bytes, and no OMEGA.BKP may appear beside it.
   dir_->Write("OMEGA.SCO", "ZOE,9\r\n");
-  const WindowsRunResult result = Run({"\xCE\xA9mega"});
+  const WindowsRunResult result = Run({"\xCE\xA9mega"}, omega);
   EXPECT_EQ(result.exit_code, 0u) << result.errors;
   EXPECT_EQ(dir_->Files(), (Files{{omega + ".SCO", Converted(stamp_)},
                                   {omega + ".BKP", kBackup},
@@ -361,7 +464,8 @@
   // É is C3 89 and é is C3 A9 in UTF-8, so folding only the ASCII letters would not find this
   // file.
   dir_->Write("CAF\xC3\x89.SCO", kInput);                // CAFÉ.SCO
-  const WindowsRunResult result = Run({"caf\xC3\xA9"});  // café
+  const WindowsRunResult result =
+      Run({"caf\xC3\xA9"}, "CAF\xC3\x89");  // café
   EXPECT_EQ(result.exit_code, 0u) << result.errors;
   EXPECT_EQ(dir_->Files(), (Files{{"CAF\xC3\x89.SCO", Converted(stamp_)},
                                   {"CAF\xC3\x89.BKP", kBackup}}));
@@ -391,5 +495,13 @@
             "converted\n");
 }
 
+// GALAXY stands for the games with the long stamp. Its title of 33 characters leaves 47 of the 80
+// columns, whose half is rounded to the even 24; KELDRIM's title of 34 leaves 46, so 23.
+INSTANTIATE_TEST_SUITE_P(
+    Games, ScoreconvWindowsGameTest,
+    ::testing::Values(Game{"GALAXY", "galaxy", kLongShape, "01-02-1999", 24},
+                      Game{"KELDRIM", "keldrim", kShortShape, "0102", 23}),
+    [](const ::testing::TestParamInfo<Game>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace scoreconv
